The test for unusable loop periods can pass for the wrong reasons. Both keyframes have the same cloudiness, and the expected offset is never shown to be nonzero. It should prove that such periods hold the last keyframe, and that a usable period then loops again.

BadLoopPeriodsNeitherHangNorUnwrap samples the layer at 1e6 days for each bad period and wants the last keyframe, with no loops added. Its checks are weaker than that. Both keyframes are added with cloudiness 0.5 and the sampled cloudiness only has to be finite, so a lookup that takes the first keyframe's cloudiness passes. The offset is compared with b->offsety, but nothing says what that value is. If CalcOffsets left both offsets at 0, the comparison would be 0 against 0 and would still succeed.

I give the two keyframes cloudiness 0.2 and 0.8 and require 0.8 at the late time. The offset has a simple known value: the wind falls linearly from 10 to 0 over half a day, so the mean speed of 5 over 43200 seconds gives 216000 metres. Checking b->offsety against that number makes the existing comparison with K.offsety meaningful. I could compare K.offsety with the literal alone, but keeping both checks separates a wrong stored offset from a wrong lookup. The finiteness check stays as it is.

For a period of 0.0, a sample that wrongly used the first keyframe's cloudiness would give 0.5 today and pass; with the new values it gives 0.2 and fails. I also check IsLooping directly. The header says that looping needs a finite period above 0 and keyframes that span less than one period. Infinity, NaN, 0.0 and -1.0 fail the first condition, and 1e-30 fails the second because the keyframes span 0.5.

After the bad periods, a period of 1.0 acts as the control, because the same keyframes must then unwrap. The wind rises back to 10 on the way to the next loop, so a whole loop drifts 432000 metres. At 1.25 the layer is halfway between the keyframes: cloudiness is 0.5, and the mean wind of 7.5 over 21600 seconds adds 162000 metres to that loop. I use small tolerances there because the result sums several float terms.

@@ -292,8 +292,8 @@
 
 TEST_F(CloudKeyframerInterp, BadLoopPeriodsNeitherHangNorUnwrap)
 {
-    CloudKeyframe* a = Add(0.0f, 0.5f);
-    CloudKeyframe* b = Add(0.5f, 0.5f);
+    CloudKeyframe* a = Add(0.0f, 0.2f);
+    CloudKeyframe* b = Add(0.5f, 0.8f);
     a->windSpeed = 10.0f; // calm from the last keyframe on, so its offset holds past it
     keyframer.SetLoop(true);
     for (double period : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
@@ -301,10 +301,23 @@
     {
         keyframer.SetTimeRange(0.0, period);
         keyframer.CalcOffsets();
+        EXPECT_FALSE(keyframer.IsLooping()) << period;
+        // Wind falling linearly from 10 to 0 over half a day.
+        EXPECT_FLOAT_EQ(b->offsety, 216000.0f) << period;
         CloudKeyframe K = At(1e6f);
         EXPECT_TRUE(std::isfinite(K.cloudiness)) << period;
+        EXPECT_FLOAT_EQ(K.cloudiness, 0.8f) << period;
         EXPECT_EQ(K.offsety, b->offsety) << period; // the last keyframe, with no loops added
     }
+
+    // With a usable period the same keyframes loop again.
+    keyframer.SetTimeRange(0.0, 1.0);
+    keyframer.CalcOffsets();
+    ASSERT_TRUE(keyframer.IsLooping());
+    EXPECT_NEAR(keyframer.GetLoopOffset().y, 432000.0f, 1.0f);
+    CloudKeyframe L = At(1.25f); // one loop on, halfway between the keyframes
+    EXPECT_NEAR(L.cloudiness, 0.5f, 1e-5f);
+    EXPECT_NEAR(L.offsety, 432000.0f + 162000.0f, 1.0f);
 }
 
 TEST_F(CloudKeyframerInterp, ExplicitAndOverriddenOffsets)
